When registering a class list goes wrong part way, the command's message can mislead the administrator. If the stored learners cannot be read back, the command writes a sheet without cards and reports no fault. If the sheet cannot be written, the message says that the registration was undone, even when a learner could not be removed or the sheet could not be deleted. When every sheet name is taken, it only repeats the system's "file exists" text. The message should state the real cause and name whatever was left behind, because the administrator has to clean that up by hand.

The last part of addLearners does things in an order that matters: it has a reserved sheet file open, it registers the learners, it reads them back through inOrder to order the cards, and it writes the sheet. Each step can fail after an earlier one has already left something behind. The command's message is what the administrator has to go on, so I want it to be true in each of those cases. Three of them are not handled well today, and a fourth gives an unhelpful text.

The worst case is in inOrder. It loops over store.learners().value_or(QList<Store::Learner>{}), which turns a failed read into an empty list and asks for no reason. The comment above the loop even says that there are no cards if the store cannot be read. The caller cannot tell this from a normal result, so it lays out a sheet with no cards and writes it. If that write succeeds, unwritten is empty and the failure branch is skipped.

Take two new learners in 1組 and a read-back that fails with some reason R. Under the present lines, inOrder returns zero cards, the sheet is written without any, and R is lost. Both learners are now registered with codes that no one has seen. The store keeps only hashes of the codes, so they cannot be recovered later. With the new lines, inOrder returns no value and puts R in its failure argument. The command then undoes the registration, and if that works it says 登録した学習者を読み返せないので、登録を取り消しました, followed by R.

This changes the outcome as well as the wording, and I think that is right. The declared promise of addLearners is that every learner registered has a card, and that they are removed again if the sheet cannot be written. A sheet that lacks the cards breaks that promise just as a failed write does. Keeping the registration and only adding a warning would leave the administrator with learners who need new codes, so I treat both failures alike.

The second case is the undo itself. The present branch calls QFile::remove and then store.removeLearner for each learner, and it discards every result. It then always says 登録を取り消しました. However, removeLearner returns an empty string or a reason, like the other Store methods that change something. A store that is locked by another program, or a disk that is full, can make the removal fail too. A full disk is also a likely cause of the failed sheet write, so the two failures may well come together.

For example, suppose that the write fails with "No space left on device" and that the removal of one learner of 1組 also fails. Today the message claims that the registration was undone, and the next attempt with the same list probably stops because that learner already exists. With the new lines, the first line says that the undo was tried but that something could not be undone, and it gives the write error. A further line then names the class, the learner and the reason from the store. If everything is undone, the text for a failed write is exactly the one used today.

I put the undo in one helper, takeBack, which deletes the sheet, goes through all the learners and collects a line for each failure. It does not stop at the first failure, because the present loop does not stop either and each learner that can be removed should be. I considered logging the failures with qWarning instead, but this command already returns its messages in a CommandOutcome. A log line would separate the cause from the message that the administrator reads.

The third case is the sheet that is left behind when store.addLearners itself fails. The present code closes the descriptor and ignores the result of QFile::remove. The same helper fits here with an empty list of learners, since nobody has been registered. When the deletion works, it returns an empty string and the message stays failed + none. When it does not, one more line gives the file's path and the reason.

Deleting the sheet needs some care about what counts as a failure. QFile::remove also returns false when the file is already gone, for example because someone deleted it in the meantime. Nothing is left over then, so I report a failure only if the file still exists afterwards. I use a QFile object rather than the static function, because its errorString gives the reason. The wording for learners is "could not be undone" rather than "still registered", since removeLearner may also return a reason for a learner who has just been removed elsewhere.

The fourth case is reserving the sheet. The search in reserveSheet goes on only while errno is EEXIST, so if the caller sees EEXIST, all the names have been tried and taken. Today the message combines the last path tried with strerror(errno), which reads as if that one file were in the way. Deleting that file would help, but the text does not explain that old sheets have piled up. I keep reserveSheet's signature and translate this one errno value in the caller, and the comment in reserveSheet records that the caller relies on it. Other errors keep the system's text.

The comments have to follow the behaviour. The summary at the top says that a failed write is what removes the learners, and it now has to include a failed read-back. The comment in inOrder about having no cards is no longer true and goes away. The public functions keep their signatures, so main.cpp and TeacherRoutes.cpp, which use classAddress and sheet, are unaffected.

A test should pin down that a failed read-back ends with status 1, leaves no sheet and carries the store's reason. Another should make a removal fail after a failed write, and check that the message names that learner and does not claim that the registration was undone. The existing text for a complete undo should be compared exactly. The case with all names taken is easy to set up with empty files beside the list. Forcing the store to fail between registering and reading back is harder, and it probably needs a second connection that alters the database.

@@ -4,8 +4,9 @@
  * newLearners checks the list against the learners already stored and gives each one a code, and
  * reserveSheet creates the sheet file before anyone is registered. After store.addLearners,
  * inOrder reads the stored learners back to order the cards, sheet lays them out, and writeAll
- * writes and syncs the file. If that write fails, the sheet is deleted and every new learner is
- * removed again. classAddress builds the address printed on each card.
+ * writes and syncs the file. If the learners cannot be read back or the write fails, takeBack
+ * deletes the sheet and removes every new learner again, and the message names what it could not
+ * undo. classAddress builds the address printed on each card.
  */
 #include "server/admin/CodeCards.h"
 
@@ -85,7 +86,8 @@
         const int fd = ::open(QFile::encodeName(*sheetPath).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // Any failure other than a taken name ends the search at once with -1, leaving errno for
-        // the caller's message. When all 99 names are taken, errno is EEXIST.
+        // the caller's message. When all 99 names are taken, errno is EEXIST; the caller tells that
+        // case apart by it.
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -108,6 +110,28 @@
     // Syncs so that the sheet is on disk before success is reported; a failed sync counts as a
     // failed write.
     return ::fsync(fd) == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Undoes what a failed command has done: deletes the sheet and removes each of `added`, going on
+// past a failure. Returns "" when all is undone, else a line with the reason for each thing that
+// is not.
+QString takeBack(Store& store, const QList<Store::NewLearner>& added, const QString& sheetPath)
+{
+    QStringList left;
+    QFile sheetFile(sheetPath);
+    // A sheet that is already gone is no fault.
+    if (!sheetFile.remove() && sheetFile.exists()) {
+        left.append(QStringLiteral("ファイル「%1」を消せません。手で消してください: %2")
+                        .arg(sheetPath, sheetFile.errorString()));
+    }
+    for (const Store::NewLearner& l : added) {
+        const QString failed = store.removeLearner(l.className + QLatin1Char('/') + l.name);
+        if (!failed.isEmpty()) {
+            left.append(QStringLiteral("%1の「%2」の登録を取り消せません: %3")
+                            .arg(l.className, l.name, failed));
+        }
+    }
+    return left.join(QLatin1Char('\n'));
 }
 
 // The list's learners in their classes, each with a new code; or, with
@@ -149,14 +173,20 @@
     return faults->isEmpty() ? out : QList<Store::NewLearner>{};
 }
 
-// The cards in the school's order: by class, then 番号, then name.
-QList<Card> inOrder(Store& store, const QList<Store::NewLearner>& made)
-{
+// The cards in the school's order: by class, then 番号, then name; none,
+// with the reason in `failure`, when the store cannot be read.
+std::optional<QList<Card>> inOrder(Store& store, const QList<Store::NewLearner>& made,
+                                   QString* failure)
+{
+    const std::optional<QList<Store::Learner>> stored = store.learners(0, failure);
+    if (!failure->isEmpty() || !stored) {
+        return std::nullopt;
+    }
     QList<Card> cards;
     // Cards follow the order in which store.learners returns them, not the list's order. Each
     // stored learner is matched with the new ones by class and name, so learners registered
-    // earlier get no card. If the store cannot be read, there are no cards.
-    for (const Store::Learner& l : store.learners().value_or(QList<Store::Learner>{})) {
+    // earlier get no card.
+    for (const Store::Learner& l : *stored) {
         for (const Store::NewLearner& m : made) {
             if (m.className == l.className && m.name == l.name) {
                 cards.append({l.className, l.name, m.code});
@@ -242,29 +272,40 @@
     // store untouched.
     const int fd = reserveSheet(listPath, &sheetPath);
     if (fd < 0) {
+        // EEXIST means that every name was taken, not that the last one alone is in the way.
+        const QString why =
+            errno == EEXIST
+                ? QStringLiteral("99 個の名前がどれも使われています。古いコード表を消してください")
+                : QString::fromLocal8Bit(std::strerror(errno));
         return CommandOutcome::failed(
-            QStringLiteral("コード表を「%1」に書けません: %2")
-                .arg(sheetPath, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    // A failed registration closes and deletes the reserved, still empty sheet.
+            QStringLiteral("コード表を「%1」に書けません: %2").arg(sheetPath, why));
+    }
+    // A failed registration closes and deletes the reserved, still empty sheet, and names it when
+    // it cannot be deleted.
     if (const QString failed = store.addLearners(added); !failed.isEmpty()) {
         ::close(fd);
-        QFile::remove(sheetPath);
-        return CommandOutcome::failed(failed + none);
-    }
-    const QString unwritten =
-        writeAll(fd, sheet(inOrder(store, added), address, QFileInfo(listPath).completeBaseName()));
+        const QString left = takeBack(store, {}, sheetPath);
+        return CommandOutcome::failed(
+            failed + none + (left.isEmpty() ? QString() : QStringLiteral("\n%1").arg(left)));
+    }
+    QString problem;
+    const std::optional<QList<Card>> cards = inOrder(store, added, &problem);
+    if (cards) {
+        problem = writeAll(fd, sheet(*cards, address, QFileInfo(listPath).completeBaseName()));
+    }
     ::close(fd);
-    // A failed write undoes everything: the partial sheet is deleted and each new learner is
-    // removed by "class/name", so no learner stays registered without a card.
-    if (!unwritten.isEmpty()) {
-        QFile::remove(sheetPath);
-        for (const Store::NewLearner& l : added) {
-            store.removeLearner(l.className + QLatin1Char('/') + l.name);
-        }
+    // A failed read or write undoes everything, so that no learner stays registered without a
+    // card. The message claims so only when takeBack left nothing.
+    if (!cards || !problem.isEmpty()) {
+        const QString what = cards ? QStringLiteral("コード表を「%1」に書けない").arg(sheetPath)
+                                   : QStringLiteral("登録した学習者を読み返せない");
+        const QString left = takeBack(store, added, sheetPath);
         return CommandOutcome::failed(
-            QStringLiteral("コード表を「%1」に書けないので、登録を取り消しました: %2")
-                .arg(sheetPath, unwritten));
+            left.isEmpty()
+                ? QStringLiteral("%1ので、登録を取り消しました: %2").arg(what, problem)
+                : QStringLiteral("%1ので、登録を取り消そうとしましたが、取り消せないものが"
+                                 "あります: %2\n%3")
+                      .arg(what, problem, left));
     }
     // Tells the teacher which row was taken as the header when title rows above it were skipped.
     const QString above =
